The statistics beside the correct solution give the number of commands and the total number of lines as typed-in figures. They agree with the algorithm today only because someone counted its lines by hand. If the algorithm is reworded, gains a step or loses one, the panel keeps the old figures and contradicts the solution next to it.

Please make the command count and the line total follow the correct-solution algorithm itself. Blank rows at its end must not count as lines. For the present algorithm the statistics must read exactly as they do now.

CorrectSolutionStatistics returns nine rows of text, and the figures in them are part of the literals. The commands row ends in 7 and the total row ends in 12. The comment above them says as much: the counts are fixed, not computed, and they come from the four ШАГ lines, the three ПОВОРОТ lines and the twelve non-empty lines of CorrectSolutionLines.

The weakness is that two functions hold the same fact and only a comment connects them. The window fills lstDec from CorrectSolutionLines and ListStatistDec from CorrectSolutionStatistics, so a user sees the algorithm and its figures together. If someone changes the algorithm and forgets the figures, nothing fails to compile and the panel simply states something false.

I want the statistics function to call CorrectSolutionLines and count what it returns. The alternative is to keep the literals and add a test that compares them with the algorithm. That would catch a mismatch, but it would still leave a person to recount by hand, and the counting code would have to exist in the test anyway. Counting at the source removes the duplicated fact. The cost is one more short list built per call, which is negligible for fifteen rows.

Two small predicates are enough. IsCommandLine trims the line and compares the result with ШАГ, ПРЫЖОК and ПОВОРОТ. IsFilledLine trims the line and asks whether anything remains. CountLines passes either predicate to std::count_if and casts the result to int, so that QString::arg receives a plain integer. This needs the standard algorithm header and no further Qt class. ПРЫЖОК does not contribute to today's count, but it is one of the executor's commands, and leaving it out would make the count wrong as soon as a solution used a jump.

I compare the whole trimmed line instead of searching for the word inside it. The commands are indented by four blanks, so trimming is necessary. A substring search would be too loose, because a line of the Дано or Надо kind could mention a step in its prose and would then be counted as a command. The price is a rule: a command must stand alone on its line. I state that rule in the comment of CorrectSolutionLines, since that is where the next person will change the algorithm.

With the present algorithm both versions give the same rows. Today the literal is "команд             ......7". Under the new code four ШАГ lines and three ПОВОРОТ lines match, commands is 7, and filling %1 produces the same characters. For the total, fifteen rows go in, the three empty ones are rejected, and filledLines is 12, so the last row reads "Итого:  строк    ... 12" as before. The blanks and dots in front of each number stay in the literal, so the row layout is unchanged.

The difference appears once the algorithm changes. Suppose a line "    ПРЫЖОК" is inserted before КОН. The present statistics would still say 7 and 12, although the list would then hold eight commands and thirteen filled lines. The new code gives 8 and 13 without any further change. If instead one more empty row is appended to pad the list, the figures stay at 7 and 12, because IsFilledLine rejects it.

I leave the rows for procedures, procedure calls, branches and loops as literal zeros. The present algorithm is a plain sequence of steps and turns, so zero is right for them. Counting them would require deciding how each construct is spelled and where it begins and ends, and this algorithm offers no example to check that against. The new comment in CorrectSolutionStatistics says why these figures are 0, so nobody takes them for computed values.

One formatting point deserves a thought. A commands count of ten or more would make its row one character longer, because the dots in front of %1 are fixed. I accept that: the total row already carries a two-digit number after its own dots, and the rows do not share one pattern of dots and blanks. Adding width handling would be more machinery than a single built-in solution needs, and it would risk disturbing the present text. The comments have to change along with the code, because the one that calls the counts fixed becomes false, and the description at the top should mention that these two figures come from the algorithm.

A test should pin down the full list of nine statistics rows as exact strings, so that a slip in the blanks or dots is noticed as well as a wrong number. It can also count the ШАГ and ПОВОРОТ lines and the non-empty lines of CorrectSolutionLines independently and check that the rows end in those numbers. The helpers stay in an unnamed namespace, so tests reach them only through CorrectSolutionStatistics, whose signature and return type stay as the callers use them.

@@ -2,9 +2,37 @@
  * Builds the fixed texts afresh on each call from literals. These are the built-in task text that
  * TaskReader's LoadTask parses line by line, the correct-solution algorithm and statistics that
  * fill the solution panel's two lists, and three help texts that the "Справка" items show in an
- * information box.
+ * information box. The statistics take their command count and line total from the algorithm, so
+ * these two figures follow it when it changes.
  */
 #include "FixedTaskTexts.h"
+
+#include <algorithm>
+
+namespace {
+// True for a line that holds one of the executor's three commands, the ones HelpTimpaText names,
+// and nothing else but blanks. The whole line is compared, so a command word inside the prose of
+// a "Дано" or "Надо" line does not count.
+bool IsCommandLine(const QString& line)
+{
+    const QString word = line.trimmed();
+    return word == QStringLiteral("ШАГ")
+        || word == QStringLiteral("ПРЫЖОК")
+        || word == QStringLiteral("ПОВОРОТ");
+}
+
+// False for the empty rows that only pad the list.
+bool IsFilledLine(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The number of lines that the given predicate accepts.
+int CountLines(const QStringList& lines, bool (*accepts)(const QString&))
+{
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), accepts));
+}
+} // namespace
 
 QStringList BuiltInTaskText()
 {
@@ -26,7 +54,8 @@
 QStringList CorrectSolutionLines()
 {
     // Fifteen rows for lstDec: the algorithm's twelve lines, from the heading to КОН, then three
-    // empty rows.
+    // empty rows. CorrectSolutionStatistics counts these lines, so each command must stand alone on
+    // its line; the empty rows do not enter its figures.
     return {
         QStringLiteral("АЛГОРИТМ ПУТЬ_1"),
         QStringLiteral("    Дано: Исполнитель в т.А"),
@@ -48,18 +77,24 @@
 
 QStringList CorrectSolutionStatistics()
 {
-    // Fixed counts, not computed: the seven commands are the four ШАГ and three ПОВОРОТ lines of
-    // CorrectSolutionLines, and its twelve non-empty lines give the line total of 12.
+    // The command count and the line total are computed from CorrectSolutionLines: its four ШАГ and
+    // three ПОВОРОТ lines give 7, and its twelve non-empty lines give 12. The other counts are
+    // fixed at 0, because the algorithm is a plain sequence of commands without procedures,
+    // branches or loops.
+    const QStringList solution = CorrectSolutionLines();
+    const int commands = CountLines(solution, IsCommandLine);
+    const int filledLines = CountLines(solution, IsFilledLine);
+
     return {
         QStringLiteral("Всего в алгоритме:"),
         QStringLiteral("           "),
-        QStringLiteral("команд             ......7"),
+        QStringLiteral("команд             ......%1").arg(commands),
         QStringLiteral("процедур         .......0"),
         QStringLiteral("вызовов процедур 0"),
         QStringLiteral("ветвлений        ......0"),
         QStringLiteral("циклов               .....0"),
         QStringLiteral("                    "),
-        QStringLiteral("Итого:  строк    ... 12"),
+        QStringLiteral("Итого:  строк    ... %1").arg(filledLines),
     };
 }
 
